When the tests cannot start or wait for the pyxon tool, the helper that runs it hides the cause. A failed start says only "cannot start" and the path, gives no reason, and leaves its private temporary directory behind. Failures while preparing redirections, signal settings or the file size limit go unnoticed, so a test may run the tool under the wrong conditions. A failed wait looks like a timeout. Such failures should stop the test with the system's reason and leave no temporary directory behind. Runs that work today should behave as before.

I start from the end of the `ToolProcess` constructor. When `posix_spawn` returns a nonzero result, the constructor throws a `std::runtime_error` whose text is "cannot start " plus the tool path. The number in `result` is the only information about why the start failed, and it is dropped. A missing executable, a file without execute permission and an exhausted process table all read the same in a test log.

The same throw has a second effect. `directory_` is created in the member initializer, before the constructor body runs, and C++ does not run the destructor of an object whose constructor throws. The string member is destroyed, but the directory it names stays on disk. Each failed start therefore leaves one more private directory behind, and a misconfigured build directory would do that for every test that runs the tool.

The calls before the spawn are worse, because their failures are not noticed at all. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the constructor ignores every one. If the redirection of stdout could not be recorded, the child would write to the test runner's own stdout and the test would compare against missing output. It would then look as if the tool had printed nothing.

The file size limit is the case where silence misleads most easily. `setrlimit` refuses a soft limit above the hard one, and the constructor ignores that refusal. The header promises that the child's writes fail with EFBIG beyond `fileSizeLimit`, so a test of the full-disk behaviour would run without the condition it is meant to create. An unnoticed `getrlimit` failure would also leave `previousLimit` zeroed, and that zeroed structure is the one later copied and restored.

Waiting has a similar gap. `waitForStderr` and `finish` only ask whether `waitpid` returned `pid_`, so a return value of -1 is treated like 0, that is, as a child that is still running. The loop then goes on until the deadline. The blocking calls after `SIGKILL` ignore their result too, so a signal handler in the test process could interrupt one of them and leave the child unreaped.

All of this comes down to one rule: a failed system call around the child must end in an exception that carries its reason. I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still catches it. It also keeps the given text as a prefix and appends the system's message. Two small helpers are needed because there are two conventions: `ThrowErrno` reads `errno`, while `CheckSpawnCall` takes the error number that the spawn functions return. `ThrowErrno` takes a C string so that no string allocation comes between the failed call and the reading of `errno`.

Throwing in the middle of the constructor means that `actions` and `attributes` must be destroyed on every way out, not just at the end. I considered one wrapper class per resource, but each would hold a single cleanup call. A generic `ScopeExit` that takes a lambda covers both, and the destroy calls can stand right after the matching init calls. A guard is created only after its init has succeeded, so nothing uninitialized is ever destroyed.

The directory uses the same guard with a `started` flag. The guard is set up first in the constructor body and removes `directory_` unless `started` is true, and that is set only after the spawn result has been checked. The obvious alternative, a delegating constructor after which the destructor would run, needs a declaration in the header, and I want the class interface to stay as it is. The guard is a local variable, so it runs while `directory_` is still alive. With this third user of the removal code I put it into `RemoveDirectory`, which both destructors call as well.

The limit needs care about order, because it changes the test process itself. I check `getrlimit` before anything is changed, and I check `setrlimit` at the moment it is called, when a refusal means that the old limit still holds. After it succeeds, nothing throws until the parent has restored its limit and its `SIGXFSZ` handler, since `posix_spawn` returns its error and I look at `result` only afterwards. I leave `sigaction` unchecked, because with a valid signal number and valid pointers it has no reason to fail.

For waiting I separate the retry from the decision to throw. `WaitForChild` repeats `waitpid` while it fails with EINTR and returns whatever comes after that. `Reap` builds on it, throws on -1 and otherwise says whether the child has been collected. The polling loops and the wait after a timeout kill use `Reap`. The `ToolProcess` destructor uses `WaitForChild`, because it may run while the exception from `finish` is already unwinding, and a second exception there would terminate the test program.

Take a tool path of `/build/pyxon` where no such file exists, on a system whose `posix_spawn` reports exec failures. At present `result` is 2, the message is "cannot start /build/pyxon", and the temporary directory remains. With the new code the same 2 becomes "cannot start /build/pyxon: No such file or directory", and the guard removes the directory before the exception reaches the test. `mkdtemp` gains its reason in the same way, for instance when the system's temporary directory is not writable.

For the limit, take a `fileSizeLimit` of 4096 in a shell whose hard limit is 1024 bytes. Today `setrlimit` fails with EINVAL, the soft limit stays where it was, and the child starts anyway. With the check the constructor throws "setrlimit failed: Invalid argument" and no child is started. For waiting, take a runner that ignores SIGCHLD: once the tool has exited, `waitpid` gives -1 with ECHILD. A `finish` with 60 seconds then uses up the whole minute and returns an exit code of -1, as if the tool had hung, whereas the new code throws "waitpid failed: No child processes" at the first poll after the exit.

Callers that work today should see no difference. The acquisition tests wait for "Recording", send SIGINT and then call `finish`, and on that path the waits succeed, so the loops take the same branches as before. The redirections open the same files with the same flags. The mode 0600 is now passed for `/dev/null` too, where it has no effect because O_CREAT is not set.

A test can pin this down most easily through the limit. It would lower the hard limit in a separate process, construct a `ToolProcess` with a larger `fileSizeLimit`, and expect a `std::system_error` and no new `pyxon-test-` directory. The wait path can be covered by ignoring SIGCHLD around a short `--help` run and expecting the exception well before the timeout. The missing executable is harder to cover, because the path is a compile-time macro, so it would probably need a test target of its own. The existing tests remain the check that ordinary runs are unaffected.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Declared here so that posix_spawn can hand the test process's own environment to the child
 // unchanged.
@@ -22,12 +24,59 @@
 namespace tooltest {
 
 namespace {
+
+// For calls that report failure through errno. Taking a C string means that no string is allocated
+// before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void CheckSpawnCall(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs an action when the scope ends, by return or by exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The error_code overload keeps the destructors that call this from throwing when removal fails.
+void RemoveDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// waitpid, repeated for as long as a signal handler of the test process interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True once the child is reaped, false while WNOHANG finds it still running; throws when the child
+// cannot be waited for.
+bool Reap(pid_t pid, int& status, int options) {
+  const pid_t result = WaitForChild(pid, status, options);
+  if (result == -1) ThrowErrno("waitpid failed");
+  return result == pid;
+}
 
 // mkdtemp overwrites the trailing XXXXXX of the pattern in place and creates the directory, so the
 // edited pattern is itself the returned path; on failure it throws rather than return a name.
 std::string MakeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pyxon-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   return pattern;
 }
 
@@ -48,14 +97,18 @@
 
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
-// The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveDirectory(path_);
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, unsigned long fileSizeLimit)
     : directory_(MakeTempDirectory()) {
+  // The destructor does not run when the constructor throws, so this guard removes the directory
+  // unless the child has started.
+  bool started = false;
+  const ScopeExit dropDirectory([&] {
+    if (!started) RemoveDirectory(directory_);
+  });
   // The pointers collected next point into these strings, so argv must stay alive and unchanged
   // until posix_spawn returns.
   std::vector<std::string> argv = {PYXON_TOOL_PATH};
@@ -65,38 +118,46 @@
   pointers.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CheckSpawnCall(posix_spawn_file_actions_init(&actions), "cannot prepare file actions");
+  const ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  const auto redirect = [&actions](int descriptor, const std::string& path, int flags) {
+    CheckSpawnCall(
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600),
+        "cannot redirect to " + path);
+  };
   // Stdin reads /dev/null so the tool sees end of input at once; stdout and stderr go to files in
   // the private directory, which finish and currentStderr read back.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (directory_ + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (directory_ + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirect(STDOUT_FILENO, directory_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, directory_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
   // The child starts with default signal handling whatever the test runner set.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  CheckSpawnCall(posix_spawnattr_init(&attributes), "cannot prepare spawn attributes");
+  const ScopeExit destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  CheckSpawnCall(posix_spawnattr_setsigdefault(&attributes, &defaults),
+                 "cannot set the default signals");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  CheckSpawnCall(posix_spawnattr_setsigmask(&attributes, &none), "cannot set the signal mask");
   // Without these flags posix_spawn ignores the default set and the empty mask above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  CheckSpawnCall(
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+      "cannot set the spawn flags");
   // The limit and the ignored SIGXFSZ are inherited: set them around the spawn.
   struct rlimit previousLimit {};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
+  if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) ThrowErrno("getrlimit failed");
   struct sigaction previousXfsz {};
   if (fileSizeLimit > 0) {
     // Copying the old limit keeps the hard maximum; only the soft limit changes.
     struct rlimit limit = previousLimit;
     limit.rlim_cur = fileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit failed");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // An ignored SIGXFSZ survives exec because it is not in the default set, so a write past the
@@ -111,19 +172,17 @@
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     sigaction(SIGXFSZ, &previousXfsz, nullptr);
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) throw std::runtime_error("cannot start " + argv[0]);
+  CheckSpawnCall(result, "cannot start " + argv[0]);
+  started = true;
 }
 
 // A child never reaped is killed and waited for so that no zombie remains.
 ToolProcess::~ToolProcess() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+    WaitForChild(pid_, status_, 0);  // not Reap: a destructor must not throw
+  }
+  RemoveDirectory(directory_);
 }
 
 void ToolProcess::signal(int number) {
@@ -141,7 +200,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (currentStderr().find(text) != std::string::npos) return true;
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_ && Reap(pid_, status_, WNOHANG)) reaped_ = true;
     if (reaped_) return currentStderr().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -154,13 +213,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
   while (!reaped_) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (Reap(pid_, status_, WNOHANG)) {
       reaped_ = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      Reap(pid_, status_, 0);
       reaped_ = true;
       killed = true;
       break;
